The hostile-file tests go through several kinds of file, or several spellings of the start path, in one loop. When a required check fails for one of them, the whole test stops there, and the remaining kinds or spellings are never tried. One regression can therefore hide others until it is fixed. A failed check should cost at most the rest of its own case, and the loop should still reach the later ones. The test with a hostile application scanned before the factory should also check the client's bundle identifier passed to the started program. No existing check may be lost.

The cause is what a fatal assertion does in Google Test. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function they stand in. Here that function is the test body itself, and the assertions sit inside a loop over cases. The return therefore abandons the remaining iterations as well as the current one.

Take the test with a scanned application and suppose that a directory in place of `Info.plist` makes the launcher start nothing. `world.runs()` is then empty, and `ASSERT_EQ(runs.size(), 1u)` compares 0 with 1 and leaves the test. Any kind that comes later in `hostileCases()` is not placed, run or reported. With the new lines the same comparison fails inside a helper, only the helper returns, and the loop goes on to the next kind. The failure is still recorded, so the test as a whole still fails.

I cannot simply turn each `ASSERT` into an `EXPECT`. Most of them protect an index: `runs[0]` on an empty vector and `lines[4]` on a shorter one are undefined behaviour, and a crash of the test binary would hide even more than an early return. Each place needs a way to report the wrong count and then stay within bounds.

For the recorded runs I put the checks in one void function, `expectOneRun`. It keeps the fatal check on the count, because there the early return is exactly what I want. Three tests make the same comparison of `argv` with the program path and `--bundle-path=`, and they differ only in the expected identifier and in one extra `--wait`. The function therefore takes the identity and an optional list of further arguments. The `SCOPED_TRACE` of the calling loop is still active during the call, so a failure inside the function still names its case.

I considered parameterized tests, which would give each kind a test of its own. That would change the names of the tests and force every body to be rewritten around a parameter, and the restart test would need a second fixture for its strings. The loops already express the cases well, and only the scope of a failure is wrong, so I keep them.

The shared function also closes a small gap. The scanned-application test compares only `argv` today, while the two other users of the same comparison also look at `env.back()`. Its client is a default `LauncherWorld`, whose identifier is `com.example.client`, and the restart test already expects that identifier from such a world. A hostile neighbour should not disturb the client's identity either, so I expect the same value there. Since `back()` on an empty vector is undefined, the function first requires that the recorded environment is not empty.

The extension test needs something different, because four of its five lines are compared one by one and a partial output is useful to see. I report a wrong count with `EXPECT_EQ` and then resize `lines` to 5. If the program writes only two lines, the present code stops at the count. The new code reports the count, compares the first two lines as they are, and compares indexes 3 and 4 as empty strings, which fail against the expected texts. With exactly five lines the resize does nothing.

In the opener test the fatal check waits for the marker to exist, and the next check waits for its text. The shell creates the marker before `echo` fills it, so both conditions matter. I join them in one polled condition that tests existence first, so `readFile` is still not called on a missing file. A passing test proves the same as before. The one difference is that both conditions now share one default wait of ten seconds instead of having one each, which is ample for a script that writes a single line.

The restart test has a fatal check that must keep its effect within the iteration. If the launcher has not started its child, sending `SIGUSR1` and waiting would only add confusing follow-up failures. I keep the result of the wait in `started`, report it together with `errSoFar()`, and continue with the next spelling when it is false. The `Process` and the world are then destroyed at the end of the iteration, just as they are on the early return today. The later check of the single run goes through `expectOneRun` with `--wait`, and the comparison of the opener's events follows even if that check fails.

These are tests, so what has to hold is that they pass with the programs as they stand and that none of the old expectations disappears. Every expected path, argument, identifier and text stays, either in place or inside the shared function. The isolation itself can be checked by hand: a temporarily wrong identity passed to `expectOneRun` should produce one traced failure for every case of that loop.

@@ -18,6 +18,21 @@
 
 PlistValue text(const std::string& s) { return PlistValue{s}; }
 
+// Checks that `world` recorded one start of the factory's program: for the
+// client bundle, with `arguments` after it and `identity` as the identifier.
+// A failed ASSERT leaves this function only, so a loop over cases that calls
+// it still reaches the cases after the failed one.
+void expectOneRun(const LauncherWorld& world, const std::string& identity,
+                  const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {world.varnhold, "--bundle-path=" + world.client};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto runs = world.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, argv);
+  ASSERT_FALSE(runs[0].env.empty());
+  EXPECT_EQ(runs[0].env.back(), "__CFBundleIdentifier=" + identity);
+}
+
 // The launcher started as a user starts it.
 RunResult runLauncher(const LauncherWorld& world) {
   return run(world.clientExecutable, {world.clientExecutable}, world.environment());
@@ -37,10 +52,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.err, "");
-    auto runs = world.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv,
-              (std::vector<std::string>{world.varnhold, "--bundle-path=" + world.client}));
+    expectOneRun(world, "com.example.client");
   }
 }
 
@@ -68,11 +80,7 @@
     auto result = runLauncher(world);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    auto runs = world.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv,
-              (std::vector<std::string>{world.varnhold, "--bundle-path=" + world.client}));
-    EXPECT_EQ(runs[0].env.back(), "__CFBundleIdentifier=com.zephrane.app");
+    expectOneRun(world, "com.zephrane.app");
   }
 }
 
@@ -85,7 +93,8 @@
     auto result = world.run({"open", "--target", "/x"});
     EXPECT_EQ(result.exitStatus, 1) << result.err;  // nothing could be opened
     auto lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 5u) << result.err;
+    EXPECT_EQ(lines.size(), 5u) << result.err;
+    lines.resize(5);  // a missing line compares as empty; the next kind still runs
     EXPECT_EQ(lines[0],
               "FinderSyncExtension config loaded - App: Terminal, Scheme: none, BundleID: "
               "unknown, Icon: terminal");
@@ -110,9 +119,11 @@
         run(binDir() + "/bundle-open", {"bundle-open", "-n", bundle}, environmentWith({}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(eventually([&] { return exists(dir / "marker"); }));
-    EXPECT_TRUE(
-        eventually([&] { return readFile(dir / "marker") == bundle + "/Contents/MacOS/Tool\n"; }));
+    // The shell makes the marker before it writes the text: wait for both.
+    EXPECT_TRUE(eventually([&] {
+      return exists(dir / "marker") &&
+             readFile(dir / "marker") == bundle + "/Contents/MacOS/Tool\n";
+    }));
   }
 }
 
@@ -126,15 +137,13 @@
     Process launcher(world.clientExecutable, {element0, "--wait"},
                      world.environment({"RECORDER_EVENTS=" + events}),
                      world.client + "/Contents/MacOS");
-    ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; })) << launcher.errSoFar();
+    bool started = eventually([&] { return world.runs().size() == 1; });
+    EXPECT_TRUE(started) << launcher.errSoFar();
+    if (!started) continue;  // nothing to restart; the next spelling still runs
     launcher.signal(SIGUSR1);
     auto result = launcher.wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    auto runs = world.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{world.varnhold,
-                                                      "--bundle-path=" + world.client, "--wait"}));
-    EXPECT_EQ(runs[0].env.back(), "__CFBundleIdentifier=com.example.client");
+    expectOneRun(world, "com.example.client", {"--wait"});
     EXPECT_EQ(readFile(events), "open -n " + world.client + "\nopen done\n");
   }
 }
